The table tests check most builds only by sample. After a shuffled list, the passenger table by type is compared by its number of types alone, the cargo tables are not compared, and a livery with the wrong cargo flag goes unnoticed. The second build of the title view test is not compared with its list. I want the sorted, shuffled and repeated builds checked in full against the liveries that went in, including the light, buzjet and rotorcraft pools. List order within a group and the state after clearing need cases too, so that a misplaced or stale title fails a test.

The test with 400 liveries is the broadest check of the grouping, and it is weaker than it looks. It builds from the sorted list, copies g_airlineModelLiveries and g_modelLiveries, builds again from a shuffled list and compares the two builds with each other. If both builds make the same mistake, the comparison passes. Only the total of entries ties the result back to the list.

What it compares is also narrow. For each airline and type it compares the sorted titles, but not the cargo flag of the entries. For g_modelLiveries it compares only the size of index 0, which is the number of passenger types and says nothing about the titles under them. The cargo half at index 1 is copied but not looked at, and g_airlineLiveries is not read at all.

A concrete case shows the gap. Suppose the shuffled build stores a cargo livery of type B744 with cargo set to false and puts its title into the passenger half, and some passenger livery of B744 exists already. The group still has the same titles, the total is still 400, the number of airlines is unchanged and g_modelLiveries[0].size() is unchanged too. The present lines pass. When the tables are compared with the list, the title is missing from the cargo side and surplus on the passenger side, so several checks fail and print both containers.

The natural reference is the livery list itself. It is simple to group with plain loops, and it does not share any code with the build. I therefore put two helpers into the TablesTest fixture. expectTablesHold takes the list and checks the airline and type tables, and expectPoolsHold checks the category pools.

I considered keeping the comparison of two builds and only adding the missing tables to it. That would need more global copies and would still accept an error that both builds share. I also considered writing out more expected entries by hand, but this does not scale to generated lists, and those are the ones where neighbouring groups and mixed halves really occur.

expectTablesHold groups the list by half, airline and type into std::map containers that hold a std::multiset of titles. The multiset matters in two ways: the order inside a group does not count, and a title stored twice is still seen as two. The tables are converted into the same shape, so a single EXPECT_EQ covers missing, surplus and misplaced titles as well as surplus keys. An empty entry left in a half fails as well, because it becomes a key that the expected map does not have. That agrees with tables.h, which says that the halves hold only non-empty entries.

g_airlineModelLiveries keeps both kinds together with a flag per entry, so I split it by that flag before comparing. This is what brings the flag under test. An empty group would vanish in the split, so the helper checks separately that no group is empty.

The lookup functions belong to the same promise, so the helper asks them too. Every title in the list has to be found by gf_findLiveryTitle, the sorted result of gf_liveryAirlineCodes has to equal the airlines of the list, and gf_typeHasLivery and gf_airlineHasTypeLivery are asked for each fixture type. The negative answers matter most here, because a function that always returns true would pass a check that asks only about installed types.

The pools need the category of a type. I take it from fixtureCategory, which is written from the reference data, and not from the database sets that the build itself probably consults. typesOf collects the types in a std::set, so the expected list is ascending and holds each type once, as tables.h describes g_lightModels, g_buzjetModels and g_rotorcraftModels. A new test takes up to three types from each category: the first gets a passenger livery, the second a cargo livery and the third both. For a category with three types the pool must hold exactly those three, and the third must appear once and not twice. The test also checks that the three pools are not empty, so that it cannot pass on empty lists.

One trap is the lifetime of the list. g_liveries is documented as being emptied after it has been turned into the tables, so a test must not hand it to the helper after the build. Each place that fills g_liveries directly and then compares that build therefore takes a copy named installed before the build. The generated lists are local variables already, and the second list in the title view test becomes one as well.

Order needs its own case. The header promises list order for g_airlineModelLiveries, and the multisets ignore it on purpose, so that the sorted list can serve as the reference for the shuffled build too. A separate test walks a sorted list and counts the position within each airline and type. If a group is given as X then Y, the entry at position 0 must be X and the entry at position 1 must be Y, each with its own flag. I keep this to a sorted list and do not assert an order after a shuffle.

Clearing is used between builds, but its direct effect is not pinned down in these tests. The helpers cover it almost for free: called with an empty list, they require every airline table, every half and every pool to be empty and every type question to be answered with false. The new test adds that g_liveriesProcessed is false, that the registration codes are gone and that no old title is found. It then builds the same list again and expects the same tables. Because generated lists carry an atc_id on every fifth livery, the test can first assert that there were registration codes to remove.

The smaller tests gain from the helpers as well. In the first test the comparison runs after the build and again after the skipped second start-up. There, today, only the skip line in the log and the absence of KLM in one table are checked, while with the helper a skip that disturbs any table by airline or type fails. The category test has one type with both kinds of livery, and the test with twenty-one light types gets its tables and pools compared. All their existing checks stay as they are.

In the shuffled test the old comparison goes away, and I want to be sure that nothing is loosened. Equal multisets for every airline, type and half imply equal group sizes, equal titles, a total of 400 and the same number of airlines. Equal maps by type imply the same number of passenger types. Each old check therefore follows from the new ones. The tests that read a downloaded list or user files keep their own checks, because special liveries may be treated differently in the tables, and that would have to be checked first.

@@ -6,11 +6,20 @@
  * gf_clearLiveryTables in between. Registrations come from the liveries themselves, then the
  * downloaded list, then the user's files, and a later source replaces an earlier one. The last
  * test reads the don't-use titles directly, without a build.
+ *
+ * Besides the single entries that a test names, expectTablesHold and expectPoolsHold compare whole
+ * tables with the livery list that a build was given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_shell.h"
 #include "liveries_fixture.h"
@@ -49,6 +58,100 @@
         // Copies the views into strings, so that an entry can be compared with a plain list of
         // expected titles.
         return {views.begin(), views.end()};
+    }
+
+    // The tables in a form that can be compared and printed. The titles of a group are a multiset,
+    // so their order does not count, but a title stored twice does.
+    using TitlesByType = std::map<std::string, std::multiset<std::string>>;
+    using TitlesByAirline = std::map<std::string, TitlesByType>;
+
+    static TitlesByType plain(const TypeLiveryTitles& table)
+    {
+        TitlesByType result;
+        for (const auto& [type, views] : table) {
+            // An empty entry keeps its key here, so it shows up as a difference.
+            result[type] = std::multiset<std::string>(views.begin(), views.end());
+        }
+        return result;
+    }
+    static TitlesByAirline plain(const std::unordered_map<std::string, TypeLiveryTitles>& table)
+    {
+        TitlesByAirline result;
+        for (const auto& [airline, types] : table) {
+            result[airline] = plain(types);
+        }
+        return result;
+    }
+
+    // Checks that the tables by airline and by type hold exactly these liveries, and that the
+    // lookup functions answer accordingly. g_liveries does not outlast a build, so the caller
+    // passes a copy made before it.
+    static void expectTablesHold(const std::vector<LiveryData>& liveries)
+    {
+        std::array<TitlesByAirline, 2> byAirline;
+        std::array<TitlesByType, 2> byType;
+        std::set<std::string> airlines;
+        std::set<std::string> types;
+        std::set<std::pair<std::string, std::string>> pairs;
+        for (const auto& item : liveries) {
+            const std::size_t half = item.cargo ? g_cargoHalf : g_paxHalf;
+            byAirline[half][item.airline][item.type].insert(item.title);
+            byType[half][item.type].insert(item.title);
+            airlines.insert(item.airline);
+            types.insert(item.type);
+            pairs.emplace(item.airline, item.type);
+            EXPECT_EQ(gf_findLiveryTitle(item.title), item.title);
+        }
+
+        // g_airlineModelLiveries holds both kinds together, so it is split by the flag of its
+        // entries. That checks the flag along with the title.
+        std::array<TitlesByAirline, 2> entriesByFlag;
+        for (const auto& [airline, groups] : g_airlineModelLiveries) {
+            for (const auto& [type, entries] : groups) {
+                EXPECT_FALSE(entries.empty()) << airline << " " << type;
+                for (const auto& entry : entries) {
+                    entriesByFlag[entry.cargo ? g_cargoHalf : g_paxHalf][airline][type].emplace(entry.title);
+                }
+            }
+        }
+        for (const std::size_t half : {g_paxHalf, g_cargoHalf}) {
+            EXPECT_EQ(entriesByFlag[half], byAirline[half]) << "half " << half;
+            EXPECT_EQ(plain(g_airlineLiveries[half]), byAirline[half]) << "half " << half;
+            EXPECT_EQ(plain(g_modelLiveries[half]), byType[half]) << "half " << half;
+        }
+
+        auto codes = gf_liveryAirlineCodes();
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, std::vector<std::string>(airlines.begin(), airlines.end()));
+        // All fixture types are asked for, so that the answer for a type without liveries is
+        // checked too.
+        for (const auto& type : fixtureTypes()) {
+            EXPECT_EQ(gf_typeHasLivery(type.icao), types.contains(type.icao)) << type.icao;
+            for (const auto& airline : airlines) {
+                const bool wanted = pairs.contains({airline, type.icao});
+                EXPECT_EQ(gf_airlineHasTypeLivery(airline, type.icao), wanted) << airline << " " << type.icao;
+            }
+        }
+    }
+
+    // The types of the category among the liveries, each once and ascending.
+    static std::vector<std::string> typesOf(AircraftCategory category, const std::vector<LiveryData>& liveries)
+    {
+        std::set<std::string> types;
+        for (const auto& item : liveries) {
+            if (fixtureCategory(fixtureType(item.type)) == category) {
+                types.insert(item.type);
+            }
+        }
+        return {types.begin(), types.end()};
+    }
+
+    // Checks the three category pools against the liveries of a build.
+    static void expectPoolsHold(const std::vector<LiveryData>& liveries)
+    {
+        EXPECT_EQ(g_lightModels, typesOf(AircraftCategory::Light, liveries));
+        EXPECT_EQ(g_buzjetModels, typesOf(AircraftCategory::Buzjets, liveries));
+        EXPECT_EQ(g_rotorcraftModels, typesOf(AircraftCategory::Rotorcraft, liveries));
     }
 
     std::unique_ptr<DownloadFolder> m_download;
@@ -65,7 +168,9 @@
         livery("ZZZ", "C172", "Generic Cessna"),  livery("ZZZ", "A320", "Generic A320"),
     };
     std::sort(g_liveries.begin(), g_liveries.end());
-    gf_processScannedLiveries();
+    const std::vector<LiveryData> installed = g_liveries;
+    gf_processScannedLiveries();
+    expectTablesHold(installed);
     EXPECT_TRUE(g_liveriesProcessed);
     EXPECT_EQ(g_liveryCounter.load(), 8);
 
@@ -117,6 +222,7 @@
     gf_processScannedLiveries();
     EXPECT_TRUE(logHas("Processing scanned liveries skipped; already done in previous start-up"));
     EXPECT_FALSE(g_airlineModelLiveries.contains("KLM"));
+    expectTablesHold(installed);  // the skip leaves the first build as it was
 }
 
 // Only A320 and A20N are installed, so the light, rotorcraft and high performance categories are
@@ -128,6 +234,7 @@
     LIGHT_AIRCRAFT.value = true;
     HELICOPTERS.value = false;
     HIGH_PERF_AIRCRAFT.value = true;
+    const std::vector<LiveryData> installed = g_liveries;
     gf_processScannedLiveries();
     EXPECT_TRUE(logHas("Category Light: No livery found"));
     EXPECT_TRUE(logHas("LIGHT_AIRCRAFT temporary switched off because you do not have light aircraft installed"));
@@ -153,6 +260,8 @@
     EXPECT_TRUE(logHas("  A20N,A320"));
     EXPECT_TRUE(logHas("No generic liveries"));
     EXPECT_TRUE(g_lightModels.empty());
+    expectTablesHold(installed);
+    expectPoolsHold(installed);
 }
 
 // Twenty-one types are one more than a line of the model list holds, so the last code has to go on
@@ -171,6 +280,7 @@
     for (const auto& type : lights) {
         g_liveries.push_back(livery("ZZZ", type, "Generic " + type));
     }
+    const std::vector<LiveryData> installed = g_liveries;
     gf_processScannedLiveries();
     EXPECT_TRUE(logHas("21 models have a generic livery"));
     std::string first = "  ";
@@ -181,6 +291,8 @@
     EXPECT_TRUE(logHas(first));
     EXPECT_TRUE(logHas("  " + lights[20]));
     EXPECT_EQ(g_lightModels, lights);
+    expectTablesHold(installed);
+    expectPoolsHold(installed);
 }
 
 // Builds the same 400 liveries twice, sorted and shuffled, and compares the groups. This covers a
@@ -190,39 +302,88 @@
     std::vector<LiveryData> sorted = generatedLiveries(400, 7);
     g_liveries = sorted;
     gf_processScannedLiveries();
-    // Copies, because gf_clearLiveryTables and the second build change the globals.
-    const auto expected = g_airlineModelLiveries;
-    const auto expectedModels = g_modelLiveries;
+    expectTablesHold(sorted);
+    expectPoolsHold(sorted);
 
     gf_clearLiveryTables();
     std::vector<LiveryData> shuffled = sorted;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
     g_liveries = shuffled;
     gf_processScannedLiveries();
-    std::size_t count = 0;
-    for (const auto& [airline, types] : g_airlineModelLiveries) {
-        for (const auto& [type, entries] : types) {
-            // A group that the first build did not have makes at() throw, which fails the test.
-            // Missing groups show up in the total and the number of airlines below.
-            const auto& want = expected.at(airline).at(type);
-            ASSERT_EQ(entries.size(), want.size()) << airline << " " << type;
-            std::vector<std::string_view> got;
-            std::vector<std::string_view> wanted;
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                got.push_back(entries[i].title);
-                wanted.push_back(want[i].title);
-            }
-            // Inside a group the titles may stand in another order after the shuffle, so both
-            // sides are sorted before they are compared.
-            std::sort(got.begin(), got.end());
-            std::sort(wanted.begin(), wanted.end());
-            EXPECT_EQ(got, wanted);
-            count += entries.size();
-        }
-    }
-    EXPECT_EQ(count, sorted.size());  // nothing dropped
-    EXPECT_EQ(g_airlineModelLiveries.size(), expected.size());
-    EXPECT_EQ(g_modelLiveries[0].size(), expectedModels[0].size());
+    // Inside a group the titles may stand in another order after the shuffle. The comparison does
+    // not look at the order, so the sorted list describes this build as well.
+    expectTablesHold(sorted);
+    expectPoolsHold(sorted);
+}
+
+// expectTablesHold ignores the order inside a group, so this test checks it: the entries of an
+// airline and type stand as they do in the list, passenger and cargo liveries together.
+TEST_F(TablesTest, GroupsFollowTheOrderOfASortedList)
+{
+    const std::vector<LiveryData> sorted = generatedLiveries(400, 5);
+    ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    g_liveries = sorted;
+    gf_processScannedLiveries();
+    // How many liveries of each airline and type the loop has passed.
+    std::map<std::pair<std::string, std::string>, std::size_t> passed;
+    for (const auto& item : sorted) {
+        const auto& entries = g_airlineModelLiveries.at(item.airline).at(item.type);
+        const std::size_t position = passed[{item.airline, item.type}]++;
+        ASSERT_LT(position, entries.size()) << item.title;
+        EXPECT_EQ(entries[position].title, item.title);
+        EXPECT_EQ(entries[position].cargo, item.cargo) << item.title;
+    }
+}
+
+// Up to three types of every category: the first with a passenger livery, the second with a cargo
+// livery and the third with both. Each kind puts its type into the pool, and the third only once.
+TEST_F(TablesTest, PoolsHoldTheTypesOfTheirCategory)
+{
+    std::vector<LiveryData> installed;
+    std::map<AircraftCategory, int> taken;
+    for (const auto& type : fixtureTypes()) {
+        const int number = taken[fixtureCategory(type)]++;
+        if (number == 0 || number == 2) {
+            installed.push_back(livery("ZZZ", type.icao, "Passenger " + type.icao));
+        }
+        if (number == 1 || number == 2) {
+            installed.push_back(livery("ZZZ", type.icao, "Cargo " + type.icao, true));
+        }
+    }
+    g_liveries = installed;
+    gf_processScannedLiveries();
+    // Without these the comparison could pass on empty lists.
+    EXPECT_FALSE(g_lightModels.empty());
+    EXPECT_FALSE(g_buzjetModels.empty());
+    EXPECT_FALSE(g_rotorcraftModels.empty());
+    expectPoolsHold(installed);
+    expectTablesHold(installed);
+}
+
+// After gf_clearLiveryTables the tables are those of an empty list, and the same liveries can be
+// built again with the same result.
+TEST_F(TablesTest, ClearingLeavesNothingOfABuild)
+{
+    const std::vector<LiveryData> installed = generatedLiveries(200, 13);
+    g_liveries = installed;
+    gf_processScannedLiveries();
+    expectTablesHold(installed);
+    // Every fifth generated livery has a registration, so there is something to clear.
+    ASSERT_FALSE(g_regcodeLiveries.empty());
+
+    gf_clearLiveryTables();
+    EXPECT_FALSE(g_liveriesProcessed.load());
+    EXPECT_TRUE(g_regcodeLiveries.empty());
+    expectTablesHold({});
+    expectPoolsHold({});
+    for (const auto& item : installed) {
+        EXPECT_EQ(gf_findLiveryTitle(item.title), "");
+    }
+
+    g_liveries = installed;
+    gf_processScannedLiveries();
+    expectTablesHold(installed);
+    expectPoolsHold(installed);
 }
 
 // A title view handed out by one build has to stay readable after the tables are cleared and built
@@ -237,8 +398,12 @@
     gf_clearLiveryTables();
     // Many new liveries make it likely that freed memory would be used again and the held text
     // overwritten.
-    g_liveries = generatedLiveries(2000, 11);
-    gf_processScannedLiveries();
+    const std::vector<LiveryData> second = generatedLiveries(2000, 11);
+    g_liveries = second;
+    gf_processScannedLiveries();
+    // Nothing of the first build may be left in the tables.
+    expectTablesHold(second);
+    expectPoolsHold(second);
     EXPECT_EQ(held, std::string(64, 'L'));  // still readable (ASan would report a freed one)
     // The old text stays readable, but the lookup no longer finds it: only titles of the current
     // build count.
